Two programs may share one data directory, but the window handles that directory as if it were alone. Starting a second program, or choosing the directory in it, deletes everything in "temp/" while the first may still be using it. It also copies missing workbooks into "xlsx/" while another program may be restoring that folder. When two first logins meet in a new directory, the later one can be refused for lacking write permission, although the database has just been put there. Another program's scratch files and running restore should be left alone, missing workbooks should still arrive by login, and that later login should go on.

The data directory is shared by design. RestoreMark::Lock is held shared by each program working on the directory, and exclusively by a restore. A second program on the same directory is therefore a normal situation, and so is a program that starts while another one restores. The code I am changing prepares the directory, and it does so in three places without considering that situation.

The first place is emptyTemp(). It builds a QDir on userData.tempPath, calls removeRecursively() when the folder exists, and makes it again. configure() calls it as soon as "db/adb.db" exists in the data directory, which is before any login. Suppose program A is logged in on /data/x/ and has a file /data/x/temp/a.pdf open for a conversion. Program B starts with the same directory, finds the database and deletes a.pdf. B needs no account for that, and A gets no warning.

The right condition is that no other program works on the directory, and RestoreMark::alone() expresses exactly this. It runs the given work under the lock taken as a restore takes it, does not wait, and returns false without running the work when another program is there. In the example, A holds the shared lock, so B's removal does not run and a.pdf stays. When B is the sole program, the folder is emptied as it is today. The mkpath() call stays outside the guarded work, so "temp/" exists in both cases.

I considered a temp folder per process instead, which would avoid the conflict altogether. However, userData.tempPath is documented as the data path plus "temp/", and other parts of the program probably rely on that location. Separate folders would also need their own rule for removing what killed programs leave behind. Keeping the shared folder and emptying it when nobody else is there is smaller and changes no path.

The consequence is that leftovers can survive longer. If A ends after B has started, whatever A left in "temp/" stays until a later start finds the directory free. The same holds when the lock cannot be taken at all, for example because the lock file cannot be made: then nothing is deleted. Both outcomes cost some disk space, whereas the present behaviour can cost another program its working files, so I accept them.

The second place is the rest of configure(). It makes "xlsx/" in the data directory and copies every workbook that is missing there from the program's own folder. A one-key restore also writes "xlsx/", since that folder is one of the parts of its backup. If B starts while A restores, B can drop a file into the folder between two of the restore's steps. How the restore reacts to a file it did not expect is something I would still have to check, but B has no business writing there at that moment.

For the copy a shared lock is enough, because two ordinary programs supplying workbooks do not harm each other: existing targets are skipped, and QFile::copy does not overwrite a file. So configure() takes a RestoreMark::Lock in Program mode without waiting and skips the copy when the answer is Busy. Any other answer lets the copy run, including Failed: a directory whose lock file cannot be made cannot be restored by another program either. I do not want to wait here, because configure() runs while the window is being set up and a restore may take long.

Skipping the copy creates a debt. The user may wait for the restore to finish and then log in without restarting B, and the workbooks would be missing for that session. The copying therefore moves into a helper, supplyWorkbooks(), which a successful login calls as well, just before the lock is handed to dataDirectoryLock. Repeating it costs little, because it copies only what is absent. A visible side effect is that a workbook deleted between the start and the login comes back at the login instead of at the next start.

A folder without "db/adb.db" needs separate treatment. The existing comment says that an ordinary folder chosen by mistake keeps its own "temp/" untouched, and taking a lock would place a lock file in that folder. So in that case configure() supplies the workbooks without a lock, as it does now, and returns. In a folder that does hold the database, the lock file may now be made at the start and not first at the login, which is harmless there.

The third place is the first login in a new directory. The present code tests whether the database file exists and, if it does not, copies the template "adb" to it. When QFile::copy fails, the code compares the free space with the template's size and returns either diskFullError() or dirError. The program lock is shared, so two logins can both be in this branch. If A puts its copy in place after B's test and before B's copy, B's copy fails because the target exists. With plenty of free space, B's user then reads "Error5:目录没有写权限:" and is told to choose another location, although the directory is writable and the database is there.

The cure is to look again after a failed copy. If the file is still absent, the two existing answers apply unchanged. If it is present, another program has put it there, and B should treat it like any database it finds. That means it has to pass the write probe and Business::checkDatabase(), so the creation step now comes before those checks, and a local flag, created, decides whether they run. A database this login has just copied skips them, as it does today, which keeps the result of an ordinary first login the same.

In that same race, emptyTemp() runs only in the login that created the database. Even there it now goes through alone(), so if the other program has already logged in and begun to use "temp/", its files stay. At this point the login already holds the program lock itself. According to the lock's description, a program's own shared lock is turned into the exclusive one and back, so holding it does not make alone() refuse.

I keep the new function in the anonymous namespace near the top of the file, because it needs no window state and the class declaration can stay as it is. It reads MainWindow::m_appPath, which is a public static member, and it carries over the early return for a data directory that is the program's own folder. The order of work in configure() also stays: first the temp folder, then the workbooks.

Tests should hold the lock from a second process, since locks within one program are shared. With a Program lock held there, configure() must leave a file in "temp/" alone, and with no other holder it must remove it. With a Restore lock held there, a missing workbook must not appear at configure(), and it must appear after the lock is released and a login succeeds. The first-login race is harder to time, but its neighbours can be pinned: an ordinary first login still creates the database and an empty "temp/", and a directory that truly refuses the copy still gives the same error text.

@@ -63,6 +63,24 @@
     page->switchMenuType();
     return page;
 }
+
+// Copies the workbooks beside the program that the data directory does not
+// have yet into its "xlsx/"; those it has stay as they are.
+void supplyWorkbooks(const QString& dataPath)
+{
+    const QString appPath = MainWindow::m_appPath;
+    if (dataPath == appPath)
+        return;
+    const QString targetDir = dataPath + QStringLiteral("xlsx/");
+    QDir().mkpath(targetDir);
+    QDirIterator it(appPath + QStringLiteral("xlsx/"), {QStringLiteral("*.xlsx")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = targetDir + it.fileName();
+        if (!QFileInfo::exists(target))
+            QFile::copy(it.filePath(), target);
+    }
+}
 } // namespace
 
 static void initShellResources()
@@ -150,21 +168,20 @@
     Business::m_dataPath = m_sysDataPath;
     userData.tempPath = m_sysDataPath + QStringLiteral("temp/");
     // Only a data directory that holds the database owns its "temp/": an
-    // ordinary folder chosen by mistake keeps its own "temp/" untouched.
-    if (QFileInfo::exists(m_sysDataPath + QLatin1String(kDatabaseFile)))
-        emptyTemp();
-
-    if (m_sysDataPath == m_appPath)
-        return;
-    const QString targetDir = m_sysDataPath + QStringLiteral("xlsx/");
-    QDir().mkpath(targetDir);
-    QDirIterator it(m_appPath + QStringLiteral("xlsx/"), {QStringLiteral("*.xlsx")}, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString target = targetDir + it.fileName();
-        if (!QFileInfo::exists(target))
-            QFile::copy(it.filePath(), target);
-    }
+    // ordinary folder chosen by mistake keeps its own "temp/" untouched. No
+    // restore runs in such a folder either, so it gets no lock file here.
+    if (!QFileInfo::exists(m_sysDataPath + QLatin1String(kDatabaseFile))) {
+        supplyWorkbooks(m_sysDataPath);
+        return;
+    }
+    emptyTemp();
+
+    // While another program restores the data directory, "xlsx/" is the
+    // restore's alone: the login supplies what is missing then. Without a
+    // lock file (none can be made) no restore can run.
+    RestoreMark::Lock lock(m_sysDataPath, RestoreMark::Lock::Program);
+    if (lock.take() != RestoreMark::Lock::Busy)
+        supplyWorkbooks(m_sysDataPath);
 }
 
 namespace {
@@ -209,10 +226,16 @@
 
 void MainWindow::emptyTemp()
 {
-    QDir temp(userData.tempPath);
-    if (temp.exists())
-        temp.removeRecursively();
-    QDir().mkpath(userData.tempPath);
+    const QString path = userData.tempPath;
+    // Another program working on the data directory may be using its scratch
+    // files: they are removed only while there is none. What stays now goes
+    // at a later start.
+    RestoreMark::alone(m_sysDataPath, [&path] {
+        QDir temp(path);
+        if (temp.exists())
+            temp.removeRecursively();
+    });
+    QDir().mkpath(path);
 }
 
 void MainWindow::setDataPath(QString& path)
@@ -299,7 +322,29 @@
     auto unwritable = [&](int error) { return Business::diskFull(error) ? diskFullError(m_sysDataPath) : dirError; };
     // The database's own folder, where its log and the log's index are made.
     const QString databaseFolder = QFileInfo(databaseFile).absolutePath() + QLatin1Char('/');
-    if (QFileInfo::exists(databaseFile)) {
+    bool created = false;
+    if (!QFileInfo::exists(databaseFile)) {
+        // Without the template beside the program no directory could help.
+        const QString templateFile = m_appPath + QStringLiteral("adb");
+        if (!QFileInfo(templateFile).isFile())
+            return QStringLiteral("找不到模板数据库:") + templateFile + QStringLiteral("\n\n")
+                   + QStringLiteral("请重新安装本程序!");
+        if (!QDir().mkpath(m_sysDataPath + QStringLiteral("db")))
+            return dirError;
+        created = QFile::copy(templateFile, databaseFile);
+        if (created) {
+            // The folder has just become a data directory: its scratch folder
+            // starts empty.
+            emptyTemp();
+        } else if (!QFileInfo::exists(databaseFile)) {
+            const QStorageInfo disk(m_sysDataPath);
+            return disk.isValid() && disk.bytesAvailable() < QFileInfo(templateFile).size() ? diskFullError(m_sysDataPath)
+                                                                                            : dirError;
+        }
+        // Else the first login of another program has put the database there
+        // meanwhile: it is checked below as any other that was found.
+    }
+    if (!created) {
         if (const int error = writeProbe(m_sysDataPath))
             return unwritable(error);
         // An empty or foreign file is refused before it is opened for writing,
@@ -314,21 +359,6 @@
                 return Business::diskFull(error) ? diskFullError(m_sysDataPath) : unwritableFolderError(databaseFolder);
             return unreadDatabaseError(m_sysDataPath, databaseFile, unread);
         }
-    } else {
-        // Without the template beside the program no directory could help.
-        const QString templateFile = m_appPath + QStringLiteral("adb");
-        if (!QFileInfo(templateFile).isFile())
-            return QStringLiteral("找不到模板数据库:") + templateFile + QStringLiteral("\n\n")
-                   + QStringLiteral("请重新安装本程序!");
-        if (!QDir().mkpath(m_sysDataPath + QStringLiteral("db")))
-            return dirError;
-        if (!QFile::copy(m_appPath + QStringLiteral("adb"), databaseFile)) {
-            const QStorageInfo disk(m_sysDataPath);
-            return disk.isValid() && disk.bytesAvailable() < QFileInfo(templateFile).size() ? diskFullError(m_sysDataPath)
-                                                                                            : dirError;
-        }
-        // The folder has just become a data directory: its scratch folder starts empty.
-        emptyTemp();
     }
 
     // A disk without room refuses the login even when the database opens
@@ -352,6 +382,9 @@
     ui->userName->setText(displayName);
     delete userData.business;
     userData.business = business;
+    // The workbooks that configure() left out while another program restored
+    // the data directory.
+    supplyWorkbooks(m_sysDataPath);
     dataDirectoryLock = std::move(lock);
     return QString();
 }
